The tests of the ZIP reader leave parts of its documented behaviour unchecked: which entry is found when two names differ in case alone, what happens when the receiver stops a read, the size bound of a whole-entry read, damage inside deflated data, and handles that read in turn or outlive the one they came from. The truncation test says "cut anywhere" but tries six lengths. Please cover these cases, and sharpen the existing checks on listed entries, damaged entries, the shared total and signatures, so that a regression shows up here and not in workbook import.

The header of the reader promises more than these tests hold it to. It says that an exact name wins over one that matches without regard to case, that a sink can end a read, that `ReadAll` takes a bound of its own, and that a reopened handle is independent. A break in any of these would probably surface as a puzzling workbook import failure, far from its cause. I want each promise pinned beside the code that makes it.

The listing test is the first place to sharpen. Today its listing checks are that there are two entries and that the second has the right size. Name, compressed size and encryption flag go unchecked there. The input already contains what is needed: "mimetype" is stored and "Dir/Big.xml" is deflated. So a stored entry must have equal `size` and `packed_size`, a deflated one must have a smaller `packed_size`, and the second name must keep its capitals. I leave the exact deflated size alone, because it depends on the compressor.

Name lookup needs an archive that the current input does not provide. With one candidate per name, a lookup that ignores case from the start gives the same answer as a correct one. I use "xl/Data.xml" holding "upper" and "xl/data.xml" holding "lower". A lookup that takes the first match without regard to case returns "upper" for both, so the second case fails. Asking for both names also catches a lookup that prefers the last match. Each name is asked for again with a leading slash, because the header says that the slash is ignored.

A spelling that matches neither entry exactly, such as "XL/DATA.XML", is a different matter. The header promises that something is found but not which of the two entries it is. I only require a non-null result, since a stricter check would turn an accident of order into a contract.

For the sink, the promise has two halves: the read ends when the sink returns false, and the error is the sink's own text or "stopped". I run both through one loop, with an empty reason and with "no such sheet". The sink counts its calls, and the part is 300 KiB while chunks are at most 64 KiB, so a reader that ignored the return value would call it several times. The count must be 1. I look for the text inside the error instead of comparing the whole string, which leaves room for a prefix.

After the stopped read, the same handle reads the whole entry again and must give the full text. That guards against a stopped read leaving the entry open or half consumed. I use a separate error string for the second read, so a message left over from the first one cannot confuse the result.

For `ReadAll`, a part of 100000 bytes with a bound of 50000 must fail with some reason, and the same part with a bound of 200000 must come back complete. I stay away from a bound exactly equal to the size. The header says that the argument bounds the entry, but it does not spell out the equal case, and this test should not decide it.

The truncation test has the widest gap between its comment and its code. It says "Cut anywhere" but tries lengths 0, 3, 30, half the size, 22 short and 1 short. For an archive of 300 bytes these are 0, 3, 30, 150, 278 and 299, and a cut at 200 is never tried. Looping over every length below `bytes.size()` tries all 300 and includes the six. Both parts are tiny once 5000 equal characters are deflated, so the number of openings stays in the hundreds.

The same test has a quiet branch. If the directory survives but `ReadAll` fails, the present condition is simply false and nothing looks at the error. I split it: a missing entry still moves on to the next cut, a successful read must still equal `text`, and a failed read must now carry a non-empty error. That matches the test's own name, which says the failure comes with a reason.

The damage test flips byte 100 inside a stored entry and expects a checksum error that names the part. I put a second entry, "b.xml", after the first. Byte 100 still falls inside the 20000 characters of "a.xml", and "b.xml" must still read as "<b/>". This shows that the damage stays with its entry, which the test's name implies but its present checks do not establish.

Deflated data fails by another route, because the decompressor may reject the stream before any checksum is compared. I therefore ask only for failure with a reason, not for the word "checksum". The positions come from the entry's own `packed_size`: a quarter, a half and three quarters of it. The entry is the first in the archive, so with more than 1000 packed bytes these offsets lie beyond a short local header and before the end of the data. The input has to resist compression somewhat, since a run of one letter would leave too few bytes to aim at.

That is why I want one small helper, `Numbers`, which writes squares one after another up to a given size. Its text is deterministic, deflates moderately and differs from place to place, so a misplaced chunk shows in a comparison. Random data would also serve, but it would need a seed and would make a failure harder to read. The stopped read, the bounded read, the deflated damage and the independent handles all use it.

The check on the shared total ends when the first handle is refused. A regression that counted per handle after that, or gave a newly reopened handle a fresh count, would pass. I ask the second handle and a third one, reopened after the refusal, to read the entry as well, and expect the same "past 1 MB in all" text from both. Reopening itself must succeed, because it inflates no entry.

Independence of handles is documented for use on two threads, but a threaded test would fail only now and then. Reading in turn is deterministic: while one handle streams a stored 300 KiB part, its sink reads a small part through the other handle at every chunk. If both shared one file position, the large part would probably come back wrong. Then the first handle is destroyed and the second must still read the large part. Lastly, `LooksLikeZip` gets the two inputs its header comment suggests: a signature cut to 3 bytes is refused, and the "PK\5\6" start of an empty archive is accepted. The opening comment of the tests also has to mention finding, stopping and reading through several handles, so that it describes what they now cover.

@@ -1,5 +1,6 @@
-// The ZIP reader on archives built in the test: what it lists and streams,
-// and how it fails on truncated, damaged and inflating-without-end input.
+// The ZIP reader on archives built in the test: what it lists, finds and
+// streams, how a sink stops it, how several handles read one archive, and
+// how it fails on truncated, damaged and inflating-without-end input.
 #include "xls/read/zip_archive.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 std::unique_ptr<TXLSZipArchive> Open(const std::vector<uint8_t>& bytes, std::string& error,
                                      xls::TXLSZipLimits limits = {}) {
   return TXLSZipArchive::OpenBytes(bytes.data(), bytes.size(), error, limits);
+}
+
+// Squares one after another: text that deflates, but not to almost nothing.
+std::string Numbers(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i * i) + ' ';
+  text.resize(size);
+  return text;
 }
 
 TEST(ZipArchive, ListsAndStreamsEntriesInChunks) {
@@ -29,6 +38,11 @@
   ASSERT_TRUE(archive) << error;
   ASSERT_EQ(archive->Entries().size(), 2u);
   EXPECT_EQ(archive->Entries()[1].size, big.size());
+  EXPECT_EQ(archive->Entries()[0].name, "mimetype");
+  EXPECT_EQ(archive->Entries()[0].packed_size, archive->Entries()[0].size);  // stored
+  EXPECT_EQ(archive->Entries()[1].name, "Dir/Big.xml");
+  EXPECT_LT(archive->Entries()[1].packed_size, archive->Entries()[1].size);
+  for (const auto& listed : archive->Entries()) EXPECT_FALSE(listed.encrypted) << listed.name;
   // Part names of a package are case-insensitive; a leading '/' is the root.
   const xls::TXLSZipEntry* entry = archive->Find("/dir/big.XML");
   ASSERT_NE(entry, nullptr);
@@ -49,13 +63,76 @@
   EXPECT_GT(chunks, 1u);
 }
 
+// Names that differ only in case are two entries: the exact one comes
+// before one that matches without regard to case.
+TEST(ZipArchive, FindPrefersTheExactName) {
+  const auto bytes = BuildZip({{"xl/Data.xml", "upper"}, {"xl/data.xml", "lower"}});
+  std::string error;
+  auto archive = Open(bytes, error);
+  ASSERT_TRUE(archive) << error;
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"xl/Data.xml", "upper"},
+      {"xl/data.xml", "lower"},
+      {"/xl/Data.xml", "upper"},
+      {"/xl/data.xml", "lower"},
+  };
+  for (const Case& c : cases) {
+    const xls::TXLSZipEntry* entry = archive->Find(c.name);
+    ASSERT_NE(entry, nullptr) << c.name;
+    std::string out;
+    ASSERT_TRUE(archive->ReadAll(*entry, out, error)) << error;
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
+  EXPECT_NE(archive->Find("XL/DATA.XML"), nullptr);
+}
+
+// A sink that returns false ends the read at once, with the error it set or
+// "stopped"; the same handle reads the entry again afterwards.
+TEST(ZipArchive, ASinkStopsTheRead) {
+  const std::string text = Numbers(300 * 1024);
+  const auto bytes = BuildZip({{"a.xml", text}});
+  for (const char* reason : {"", "no such sheet"}) {
+    std::string error;
+    auto archive = Open(bytes, error);
+    ASSERT_TRUE(archive) << error;
+    size_t calls = 0;
+    const auto sink = [&](const char*, size_t) {
+      ++calls;
+      error = reason;
+      return false;
+    };
+    EXPECT_FALSE(archive->Read(archive->Entries()[0], sink, error));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_NE(error.find(*reason != '\0' ? reason : "stopped"), std::string::npos) << error;
+    std::string out, again_error;
+    EXPECT_TRUE(archive->ReadAll(archive->Entries()[0], out, again_error)) << again_error;
+    EXPECT_EQ(out, text);
+  }
+}
+
+TEST(ZipArchive, ReadAllKeepsToItsOwnBound) {
+  const std::string text = Numbers(100000);
+  const auto bytes = BuildZip({{"a.xml", text}});
+  std::string error;
+  auto archive = Open(bytes, error);
+  ASSERT_TRUE(archive) << error;
+  std::string refused, whole;
+  EXPECT_FALSE(archive->ReadAll(archive->Entries()[0], refused, error, 50000));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_TRUE(archive->ReadAll(archive->Entries()[0], whole, error, 200000)) << error;
+  EXPECT_EQ(whole, text);
+}
+
 // Cut anywhere, an archive fails to open or fails to read its entry: never
 // gives other bytes, never hangs.
 TEST(ZipArchive, TruncatedArchiveFailsWithAReason) {
   const std::string text(5000, 'q');
   const auto bytes = BuildZip({{"a.xml", text}, {"b.xml", "<b/>"}});
-  for (size_t cut :
-       {size_t{0}, size_t{3}, size_t{30}, bytes.size() / 2, bytes.size() - 22, bytes.size() - 1}) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
     std::string error;
     auto archive = Open(part, error);
@@ -66,8 +143,11 @@
     // The directory survived (a cut inside its comment): the data must not.
     std::string out;
     const xls::TXLSZipEntry* a = archive->Find("a.xml");
-    if (a != nullptr && archive->ReadAll(*a, out, error)) {
+    if (a == nullptr) continue;
+    if (archive->ReadAll(*a, out, error)) {
       EXPECT_EQ(out, text) << cut;
+    } else {
+      EXPECT_FALSE(error.empty()) << cut;
     }
   }
   std::string error;
@@ -77,7 +157,7 @@
 
 TEST(ZipArchive, DamagedDataFailsItsEntry) {
   const std::string text(20000, 'z');
-  auto bytes = BuildZip({{"a.xml", text, true}});
+  auto bytes = BuildZip({{"a.xml", text, true}, {"b.xml", "<b/>"}});
   bytes[100] ^= 0x55;  // inside the stored data: the checksum no longer matches
   std::string error;
   auto archive = Open(bytes, error);
@@ -86,6 +166,30 @@
   EXPECT_FALSE(archive->ReadAll(archive->Entries()[0], out, error));
   EXPECT_NE(error.find("'a.xml'"), std::string::npos) << error;
   EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+  // The entry next to it is intact.
+  std::string other, other_error;
+  EXPECT_TRUE(archive->ReadAll(archive->Entries()[1], other, other_error)) << other_error;
+  EXPECT_EQ(other, "<b/>");
+}
+
+// Deflated data may fail in the inflating or at the checksum: either way
+// the read fails with a reason.
+TEST(ZipArchive, DamagedDeflatedDataFailsItsEntry) {
+  const auto bytes = BuildZip({{"a.xml", Numbers(100000)}});
+  std::string error;
+  auto intact = Open(bytes, error);
+  ASSERT_TRUE(intact) << error;
+  const size_t packed = static_cast<size_t>(intact->Entries()[0].packed_size);
+  ASSERT_GT(packed, 1000u);  // so that the places below are past the local header
+  for (size_t at : {packed / 4, packed / 2, packed / 4 * 3}) {
+    auto damaged = bytes;
+    damaged[at] ^= 0x55;
+    std::string out, reason;
+    auto archive = Open(damaged, reason);
+    ASSERT_TRUE(archive) << at << ": " << reason;
+    EXPECT_FALSE(archive->ReadAll(archive->Entries()[0], out, reason)) << at;
+    EXPECT_FALSE(reason.empty()) << at;
+  }
 }
 
 // A part that inflates a thousandfold stops at the ratio; one past the size
@@ -142,6 +246,15 @@
   EXPECT_TRUE(second->ReadAll(second->Entries()[0], out, error)) << error;
   EXPECT_FALSE(archive->ReadAll(archive->Entries()[0], out, error));
   EXPECT_NE(error.find("past 1 MB in all"), std::string::npos) << error;
+  // Neither the other handle nor a new one starts the count again.
+  error.clear();
+  auto third = archive->Reopen(error);
+  ASSERT_TRUE(third) << error;
+  for (const TXLSZipArchive* handle : {second.get(), third.get()}) {
+    std::string refused, reason;
+    EXPECT_FALSE(handle->ReadAll(handle->Entries()[0], refused, reason));
+    EXPECT_NE(reason.find("past 1 MB in all"), std::string::npos) << reason;
+  }
 }
 
 // A directory that understates the size changes nothing: the bytes
@@ -196,6 +309,34 @@
   }
 }
 
+// Handles on one file keep their own place in it: one reads on undisturbed
+// while the other reads, and after the other is gone.
+TEST(ZipArchive, ReopenedHandlesReadIndependently) {
+  const std::string big = Numbers(300 * 1024);
+  testing_paths::TempFolder folder("zip-handles");
+  const std::string path =
+      folder.Write("book.xlsx", BuildZip({{"big.xml", big, true}, {"small.xml", "<small/>"}}));
+  std::string error;
+  auto archive = TXLSZipArchive::OpenFile(path, error);
+  ASSERT_TRUE(archive) << error;
+  auto second = archive->Reopen(error);
+  ASSERT_TRUE(second) << error;
+  std::string read;
+  const auto sink = [&](const char* data, size_t size) {
+    read.append(data, size);
+    std::string small, small_error;
+    EXPECT_TRUE(second->ReadAll(second->Entries()[1], small, small_error)) << small_error;
+    EXPECT_EQ(small, "<small/>");
+    return true;
+  };
+  ASSERT_TRUE(archive->Read(archive->Entries()[0], sink, error)) << error;
+  EXPECT_EQ(read, big);
+  archive.reset();
+  std::string alone;
+  EXPECT_TRUE(second->ReadAll(second->Entries()[0], alone, error)) << error;
+  EXPECT_EQ(alone, big);
+}
+
 TEST(ZipArchive, NotAZip) {
   const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
   EXPECT_FALSE(xls::LooksLikeZip(text.data(), text.size()));
@@ -204,6 +345,10 @@
   EXPECT_FALSE(error.empty());
   const auto zip = BuildZip({{"a", "b"}});
   EXPECT_TRUE(xls::LooksLikeZip(zip.data(), zip.size()));
+  EXPECT_FALSE(xls::LooksLikeZip(zip.data(), 3));  // cut inside the signature
+  std::vector<uint8_t> empty = {'P', 'K', 5, 6};
+  empty.resize(22);  // an archive without entries: its end record alone
+  EXPECT_TRUE(xls::LooksLikeZip(empty.data(), empty.size()));
 }
 
 }  // namespace
